A name or number in a call log table can be longer than its column is wide, and hovering over the cell shows nothing, so the user has to widen the column to read it. Show the field's full text as a tooltip on name, number and date cells. Characters such as angle brackets must appear literally. Blank fields and the entry key get no tooltip.

`CallLogModel::data()` answers a single role. Its first condition returns an invalid `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on a hovered cell, it gets nothing to show. Names and numbers are cut only at several dozen characters when they are recorded, so a legitimate field can easily be wider than its column, and the view then probably elides it. The complete text is already in the `CallLogRow`; it is just never offered for hovering.

The model is the right place for this, because the standard Qt item delegate asks the index for `Qt::ToolTipRole` by itself, and the log window then needs no hover handling of its own. The model does not know column widths, so it cannot tell whether a particular cell is elided. I therefore return the tooltip for each non-blank name, number and date, even where the cell already shows everything. A short redundant tooltip costs little, whereas guessing from the text length would be wrong as soon as the user resizes a column.

Returning the raw string for the new role would be simplest, but Qt guesses whether a tooltip string is rich text. Caller names are free text, so a name stored as `<b>Ann</b>` would appear as a bold Ann without its tags. I escape the field with `toHtmlEscaped()` and put it inside a paragraph of our own, so that the string is always treated as markup and the field's characters always come out literally. The `white-space:pre` style keeps a long field on one line and preserves the two blanks between date and time.

Take a row whose name is `<b>Ann</b>`. Today `data()` gives that string for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. Afterwards the display value is the same, and the tooltip value is `<p style='white-space:pre'>&lt;b&gt;Ann&lt;/b&gt;</p>`, which reads `<b>Ann</b>` on screen. For a row with an empty name, the tooltip role still gives an invalid variant, because wrapping an empty string would produce a non-empty tooltip with nothing to read. A field that holds only blanks is treated in the same way. The entry key column also stays without a tooltip, since the window keeps that column hidden and its content means nothing to the user.

The index checks have to guard both roles, so the tooltip branch comes after them and a stale row still returns nothing. The comment above that condition says that only display text is served, so it has to change too. A test should pin down the tooltip of an ordinary name, number and date, the escaped form of a name with angle brackets, and the invalid variant for a blank field and for `KeyColumn`. It should also check that `Qt::DisplayRole` still returns the unescaped field, and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -5,6 +5,20 @@
 #include <numeric>
 
 namespace telvaro::calllog {
+
+namespace {
+
+// The tooltip of a field: its whole text on one line. Qt guesses whether a tooltip is markup, so
+// the text goes escaped into markup of our own: a name "<b>Ann</b>" shows its angle brackets.
+QVariant fieldToolTip(const QString& text)
+{
+    // No tooltip at all for a blank field, rather than an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(LogKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -28,10 +42,26 @@
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; the row check keeps a stale index from reading past the list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and tooltips are served; the row check keeps a stale index from reading
+    // past the list.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= m_rows.size())
         return {};
     const CallLogRow& r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A column may be too narrow for its text, so the tooltip repeats the field in full.
+        switch (index.column()) {
+        case NameColumn:
+            return fieldToolTip(r.name);
+        case NumberColumn:
+            return fieldToolTip(r.number);
+        case DateColumn:
+            return fieldToolTip(r.dateTime);
+        default:
+            // The entry key means nothing to the user.
+            return {};
+        }
+    }
     switch (index.column()) {
     case NameColumn:
         return r.name;
